In a court-code run, the current-accounts document reads the journal of every entity that shares the run's court code, but the corrections made beforehand reach only the run's own entity. Journal lines of the other entities keep the 001/001 link code and missing or unknown sources, and the document is built from them as they stand. The same corrections should apply to every entity whose journal the run reads, with each entity's journal lock respected. A run for one entity must correct what it corrects today, and a run with a blank entity must still correct nothing.

The weakness is a mismatch between what the run reads and what it corrects. In contasCorrentes the period is built with TEscopoEntidade::DaRodada(m_), the run's scope. In a one-entity run that scope is a single entity, but in a court-code run it covers every entity that shares the code. The corrections, however, are started with corrigeDiario(m_.ENTIDADE), and each UPDATE in that function ends in CONDIA_TCE.UG = :UG, bound to that one entity.

The three corrections matter to the document. The first turns the link 001/001 into 110/000. The second gives the default source to lines whose FONGRUPO is null, and the third does the same for lines whose FONGRUPO is not in the FONGRUPO table. A line that misses them goes into the document with a link or source that this function exists to replace. For a line without a source, the builders probably also report a missing field, although that depends on their own checks.

Take a run for entity 1 whose court code also covers entity 4, and suppose the FONGRUPO table holds '01'. A line of entity 1 with a null source becomes '01' today. A line of entity 4 with a null source stays null, because the only value ever bound to UG is "1". With the new lines, the list of entities is "1" followed by "4", the statements run for both, and both lines end on '01'.

Now take the same data in a one-entity run. porCodigo() is false, so the list holds just the entity passed in, and the same three statements run with the same UG and FONTE values as today. The line of entity 4 stays null, which is right because that run does not read it. The new behaviour is therefore confined to the court-code case.

I take the entities from TEscopoEntidade rather than writing a query against the entity table here. The scope already offers entidades(), which returns the entity numbers in its range. Using it means the corrections follow the same scope as the period. A second definition of which entities belong to a court code could drift away from the first.

Another route would be to widen the WHERE clause of each UPDATE with the scope's own condition and run it once. That is fewer statements, but TTravaLiberada is given an entity, so the lock is freed entity by entity. One UPDATE across several entities would touch journals whose lock has not been freed. Looping over the entities keeps each lock next to the rows it protects, and frees it only while those rows are being corrected.

The run's own entity goes first, with the text it was given, and the others follow as plain numbers. The comparison that avoids correcting it twice is numeric, so "01" and 1 count as the same entity. Keeping the original text means the lock receives exactly the value it receives today, and UG is still bound to the trimmed form.

A blank entity needs care, because the scope of such a run may stand for every entity. Today the check on entidade.trimmed() keeps all the updates from running in that case. EntidadesDoDiario tests for a blank entity before it asks the scope anything and returns an empty list, and corrigeDiario then returns. The present code still frees and puts back the lock around nothing. Dropping that pair should have no net effect, since no statement runs in between.

With several entities, the default source should be looked up once rather than once per entity. I move the lookup into FontePadrao with the same query and the same result: the FONGRUPO row that casts to 1, or an empty string when there is none. An empty default must still skip the two source corrections, because otherwise they would blank sources. The usaFonte mark on each correction carries that rule, and the link correction still runs without a default.

Moving the lookup ahead of the updates changes one small thing. Today the link correction runs first, so if the lookup fails, for instance on a code that cannot be cast to an integer, that first UPDATE has already been made. With the new order, the same failure stops the run before any journal is touched. With more than one entity involved I prefer that, since a failed lookup then leaves no journal half corrected.

The three statements move into a small table, kCorrecoesDiario, with their SQL text unchanged. The order stays as well: link, null sources, then sources missing from the table. The usaFonte mark replaces the temParametro test, because each correction now states for itself whether it needs the default source. The loop body can then be the same for every statement and every entity.

The corrections keep their place in contasCorrentes, before VerificaTravaDiario and before the part check. They therefore still stay applied when the run stops at either check, and in a court-code run this now includes the lines of the other entities. Changing that order would be a separate decision about the flow of the run, and what the lock check expects to find would have to be looked at first. I extend the comment there so that the wider reach is stated.

The signature of corrigeDiario does not change, so the class declaration and the call stay as they are. The helpers live in the unnamed namespace. I include the scope's header directly because the file now calls several of its members. The opening comment of the file also speaks of the entity's journal, so it needs to name the entities of the court code too.

A test should set up two entities with one court code and a third with another, each with a 001/001 line, a null source and an unknown source. After a court-code run for the first entity, the first two should be corrected and the third untouched. The same data in a one-entity run should change only the first, and a blank entity should change none. One more case without a source 1 should show that the link correction still reaches both entities while their sources stay as they were. It is also worth asserting that each lock ends in the state it began in.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly current-accounts document. contasCorrentes reads the exercise year and client
- * flags, checks the month, works out the period and file name, and corrects the entity's journal
- * before handing the chosen part to geraDocumento. geraDocumento writes the one-record header and
+ * flags, checks the month, works out the period and file name, and corrects the journal of the run's
+ * entity, or of every entity of its court code in a court-code run, before handing the chosen part
+ * to geraDocumento. geraDocumento writes the one-record header and
  * sets the balance-check and journal-conversion flags. It then runs one TConstrutorRegistroCC per
  * record kind of each part in order, all streaming into the same account item and sharing one
  * error flag. The part comes from seven screen boxes: all seven mean the whole document, exactly
@@ -17,6 +18,7 @@
 #include "core/TRestauracaoRodada.h"
 #include "monthly/IFasesMensais.h"
 #include "monthly/TDataFinalizacao.h"
+#include "monthly/TEscopoEntidade.h"
 #include "monthly/TGravacaoMensal.h"
 #include "monthly/TTravaLiberada.h"
 #include "monthly/TVerificacoesDiario.h"
@@ -32,6 +34,27 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
+// One correction of the journal rows of an entity (:UG), made before the document reads them.
+struct TCorrecaoDiario {
+    QString sql;
+    bool usaFonte; // the statement names :FONTE, the default source
+};
+
+// In the order they run for each entity.
+const TCorrecaoDiario kCorrecoesDiario[] = {
+    {QStringLiteral("UPDATE CONDIA_TCE SET VINGRUPO='110',VINCODIGO='000' WHERE VINGRUPO='001' AND "
+                    "VINCODIGO='001' AND CONDIA_TCE.UG = :UG"),
+     false},
+    {QStringLiteral("UPDATE CONDIA_TCE SET FONGRUPO=:FONTE WHERE FONGRUPO IS NULL AND "
+                    "CONDIA_TCE.UG = :UG"),
+     true},
+    // Runs after the NULL pass, so lines with no source and lines whose source is missing from
+    // FONGRUPO both end on the default.
+    {QStringLiteral("UPDATE CONDIA_TCE SET FONGRUPO=:FONTE WHERE FONGRUPO NOT IN (SELECT FONGRUPO "
+                    "FROM FONGRUPO) AND CONDIA_TCE.UG = :UG"),
+     true},
+};
+
 // The client record read afresh.
 TClientDataSet& cliente(TdmMensais& m) {
     TClientDataSet& c = m.dm().QrCliente;
@@ -40,6 +63,36 @@
     c.close();
     c.open();
     return c;
+}
+
+// The entities whose journal the run corrects: its own first, as given, then in a court-code run the
+// others that share the code. None for a blank entity, whatever the scope of the run.
+QStringList EntidadesDoDiario(TdmMensais& m, const QString& entidade) {
+    QStringList entidades;
+    if (entidade.trimmed().isEmpty())
+        return entidades;
+    entidades << entidade;
+    const TEscopoEntidade escopo = TEscopoEntidade::DaRodada(m);
+    if (!escopo.porCodigo())
+        return entidades;
+    // Compared as numbers, so that "01" and 1 are not corrected as two entities.
+    const int propria = entidade.trimmed().toInt();
+    const QList<int> doCodigo = escopo.entidades(m.dm().Conexao);
+    for (int numero : doCodigo)
+        if (numero != propria)
+            entidades << QString::number(numero);
+    return entidades;
+}
+
+// The default source: the FONGRUPO row whose value casts to integer 1, such as '1' or '01'; empty
+// when there is no such row.
+QString FontePadrao(TdmMensais& m) {
+    TConsulta q(m.dm().Conexao,
+                QStringLiteral("SELECT FONGRUPO FROM FONGRUPO WHERE CAST(FONGRUPO AS INTEGER)=1 "));
+    q.abre();
+    const QString padrao = q.eof() ? QString() : q.texto(QStringLiteral("FONGRUPO"));
+    q.fecha();
+    return padrao;
 }
 
 } // namespace
@@ -130,43 +183,27 @@
 }
 
 void TContasCorrentes::corrigeDiario(const QString& entidade) {
-    TTravaLiberada trava(QStringLiteral("TDO"), entidade, m_.CONJUNTO);
+    const QStringList entidades = EntidadesDoDiario(m_, entidade);
     // A blank entity skips every correction, so no UPDATE runs with an empty UG.
-    if (!entidade.trimmed().isEmpty()) {
-        auto executa = [&](const QString& sql, const QString& fonte) {
-            m_.sqlAtualiza.setSql(sql);
-            m_.sqlAtualiza.setParam(QStringLiteral("UG"), entidade.trimmed());
-            // FONTE is bound only when the statement names it, so the empty source passed to the
-            // first UPDATE is never used.
-            if (m_.sqlAtualiza.temParametro(QStringLiteral("FONTE")))
-                m_.sqlAtualiza.setParam(QStringLiteral("FONTE"), fonte);
+    if (entidades.isEmpty())
+        return;
+    // Looked up once and before the first UPDATE, so a failure here leaves every journal untouched.
+    const QString padrao = FontePadrao(m_);
+    for (const QString& ug : entidades) {
+        // The lock is freed entity by entity, only while the rows of that entity are corrected.
+        TTravaLiberada trava(QStringLiteral("TDO"), ug, m_.CONJUNTO);
+        for (const TCorrecaoDiario& correcao : kCorrecoesDiario) {
+            // Without a default source these corrections would blank sources of the journal.
+            if (correcao.usaFonte && padrao.isEmpty())
+                continue;
+            m_.sqlAtualiza.setSql(correcao.sql);
+            m_.sqlAtualiza.setParam(QStringLiteral("UG"), ug.trimmed());
+            if (correcao.usaFonte)
+                m_.sqlAtualiza.setParam(QStringLiteral("FONTE"), padrao);
             m_.sqlAtualiza.executa();
-        };
-        executa(
-            QStringLiteral("UPDATE CONDIA_TCE SET VINGRUPO='110',VINCODIGO='000' WHERE VINGRUPO='001' AND "
-                           "VINCODIGO='001' AND CONDIA_TCE.UG = :UG"),
-            {});
-        // The default source is the FONGRUPO row whose value casts to integer 1, such as '1' or
-        // '01'; with no such row, padrao stays empty.
-        TConsulta q(m_.dm().Conexao,
-                    QStringLiteral("SELECT FONGRUPO FROM FONGRUPO WHERE CAST(FONGRUPO AS INTEGER)=1 "));
-        q.abre();
-        const QString padrao = q.eof() ? QString() : q.texto(QStringLiteral("FONGRUPO"));
-        q.fecha();
-        // Without a default source the corrections would blank every source of the journal.
-        if (!padrao.isEmpty()) {
-            executa(QStringLiteral("UPDATE CONDIA_TCE SET FONGRUPO=:FONTE WHERE FONGRUPO IS NULL AND "
-                                   "CONDIA_TCE.UG = :UG"),
-                    padrao);
-            // Runs after the NULL pass, so lines with no source and lines whose source is missing
-            // from FONGRUPO both end on the default.
-            executa(
-                QStringLiteral("UPDATE CONDIA_TCE SET FONGRUPO=:FONTE WHERE FONGRUPO NOT IN (SELECT FONGRUPO "
-                               "FROM FONGRUPO) AND CONDIA_TCE.UG = :UG"),
-                padrao);
-        }
-    }
-    trava.repoe();
+        }
+        trava.repoe();
+    }
 }
 
 void TContasCorrentes::contasCorrentes() {
@@ -206,6 +243,7 @@
             return;
         }
     }
+    // The scope the period reads is also the one corrigeDiario takes its entities from.
     TPeriodoContasCorrentes periodo =
         TPeriodoContasCorrentes::Monta(mes, ano, fechamento, TEscopoEntidade::DaRodada(m_));
     // From 2010 on, the client's flags decide. In 2008 and 2009 all three are on, and before 2008
@@ -230,7 +268,8 @@
 
     try {
         // The journal corrections run before the lock check and the part check, so they stay
-        // applied even when the run stops at either check.
+        // applied even when the run stops at either check. In a court-code run they also reach the
+        // other entities of the code, whose journals the document reads too.
         corrigeDiario(m_.ENTIDADE);
         if (!TVerificacoesDiario(m_).VerificaTravaDiario())
             return;
